When a screenshot and its golden image have different sizes, `ScreenGoldens::check()` returns only the two sizes and writes no diff image. A developer cannot tell whether the page merely gained a row at the bottom or its whole layout moved, and has to compare the two files by hand. A size mismatch should also leave a marked image beside the shot, covering the full extent of both images, and the message should say how many of the pixels they share differ and where the marked image is. Results and messages for equal sizes must stay as they are.

`check()` treats two kinds of failure very differently. When the shot and the golden have the same size, it paints the differing pixels red over a darkened shot, saves that next to the shot and names the file in its message. When the sizes differ, it returns before any of that happens, so the developer gets a sentence such as "dir/shot.png is 100x11, its golden 100x10" and nothing to look at.

The existing comment gives the reason: the two images share no pixel grid. That is true of the images as wholes, but they do share one if both are aligned at the top left corner. Rendered pages usually grow or shrink at the right or bottom edge, so this alignment is probably the most useful one. The class is also documented as drawing the differing pixels red into the `_diff.png` file on a mismatch, with no exception for sizes, so the early return falls short of what a test author expects.

The marking loop cannot simply run for the size mismatch as it stands. It walks over every row and column of the shot and reads the golden at the same position, which goes past the golden's data as soon as the shot is wider or higher. If the golden is the larger image, the loop stays in bounds but never shows the part that the shot lacks. So the marking needs a canvas that covers both images and a check of which image has each pixel.

I move the marking into a helper, `markedDifference`, in the anonymous namespace. It creates an image whose size is `s.size().expandedTo(g.size())`, which takes the larger width and the larger height separately. A pixel present in both images is darkened when `channelsClose` accepts it and red otherwise. A pixel present in only one image is red as well. I consider a second colour for those pixels, but red already means "differs" to anyone who opens these files, and the two sizes in the message say which image is the larger.

There is one more case on that canvas. If the shot is wider and the golden is higher, a corner at the bottom right belongs to neither image. For a 100x10 shot against a 90x12 golden the canvas is 100x12, and its last 10 columns in the last 2 rows have no source pixel. A new `QImage` has undefined contents, so I fill it with opaque black first and leave that corner alone. Black is honest there, because nothing differs where neither image has anything.

Row access needs care too. I take a scanline pointer only when `y` is below that image's height, and use `nullptr` otherwise, because asking `constScanLine` for a row past the end is not allowed. The column check then combines the pointer with the image's own width. For equal sizes both checks always hold, so each pixel gets the same value as under the present loop: a third of each colour channel where it matches, pure red where it differs.

A marked image alone still makes the developer open a file to learn whether the common area is intact, so the message should answer that as well. The total from the first comparison does not help, because the size mismatch makes every pixel of the larger image count as differing. I intersect the two rectangles, copy that area out of each image and pass the copies to `imageDifference`. They have the same size, so the function compares them pixel by pixel with the same tolerance, and I do not need a second counting loop.

Take a shot of 100x11 against a golden of 100x10 whose first ten rows are identical. Today the message stops after the two sizes and no file appears. With the new code, and the tolerance of 8 that `check()` uses, the message continues with "; 0 of 1000 shared pixels differ by more than 8; marked in dir/shot_diff.png". The saved image is 100x11, with ten darkened rows and a red last row of 100 pixels. A developer sees at once that the page only became one row taller.

Now take a 100x10 shot with 6 differing pixels against a golden of the same size. It fails today because 6 is more than the 5.0 that the share of 0.005 allows, and it still fails. Its message still says "6 of 1000 pixels (0.60 %)", and the marked image has the same 6 red pixels. A size mismatch cannot start to pass either, because the check against `share` still uses the first comparison and the shared count only goes into the message.

Both failures need the diff path, so I compute it and save the marked image before the two messages separate. The rule for the name stays as it is, including that every ".png" in the path is replaced. For a size mismatch I keep the present wording as the start of the message and append to it, so anything that looks for the two sizes still finds them. The comment that promises no diff image becomes false and has to be rewritten, and the summary at the top of the file should mention the combined extent.

A test should save small images to a temporary folder and call `check()` on them. One case needs a shot one row higher than its golden, with assertions on the shared count, the size of the diff image and the red last row. Another needs the 100x10 and 90x12 pair, to pin the black corner and the red strips on both sides of it. A third should use equal sizes, to confirm that the marking and the message stay unchanged.

@@ -2,13 +2,15 @@
  * Compares screenshots with golden images pixel by pixel. imageDifference counts pixels whose
  * channels differ by more than a tolerance. check() loads both files and either rewrites the
  * golden in update mode, or accepts the shot when few enough pixels differ. Otherwise it writes a
- * marked diff image and returns a message. An empty string from check() means a pass.
+ * marked diff image, which covers the extent of both images when their sizes differ, and returns a
+ * message. An empty string from check() means a pass.
  */
 #include "support/qml/screen_goldens.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +29,35 @@
 // Both images go to one 32-bit layout, so their scanlines can be read as QRgb arrays whatever
 // format the files were saved in.
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Matching pixels are darkened to a third so the red marks stand out.
+QRgb darkened(QRgb pixel) { return qRgb(qRed(pixel) / 3, qGreen(pixel) / 3, qBlue(pixel) / 3); }
+
+// The differing pixels in red over a darkened copy of the shot. Both images are aligned at the top
+// left corner, and the result is as wide as the wider and as high as the higher one. A pixel that
+// only one image has is red too, and one that neither has is black: 100x10 against 90x12 gives
+// 100x12 with a black 10x2 corner at the bottom right.
+QImage markedDifference(const QImage& shot, const QImage& golden, int tolerance) {
+    const QImage s = comparable(shot);
+    const QImage g = comparable(golden);
+    QImage marked(s.size().expandedTo(g.size()), QImage::Format_ARGB32);
+    marked.fill(qRgb(0, 0, 0));
+    for (int y = 0; y < marked.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        // An image that ends above this row has no scanline to read here.
+        const auto* rowS = y < s.height() ? reinterpret_cast<const QRgb*>(s.constScanLine(y)) : nullptr;
+        const auto* rowG = y < g.height() ? reinterpret_cast<const QRgb*>(g.constScanLine(y)) : nullptr;
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inShot = rowS && x < s.width();
+            const bool inGolden = rowG && x < g.width();
+            if (inShot && inGolden && channelsClose(rowS[x], rowG[x], tolerance))
+                row[x] = darkened(rowS[x]);
+            else if (inShot || inGolden)
+                row[x] = qRgb(255, 0, 0);
+        }
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -68,33 +99,28 @@
     const ImageDifference difference = imageDifference(shot, expected, tolerance);
     // With share 0.005, a 100x10 shot passes with 5 differing pixels (5 <= 5.0) and fails with 6.
     if (difference.within(share)) return {};
-    // A size mismatch is reported with both sizes and no diff image, since the two images share no
-    // pixel grid.
-    if (shot.size() != expected.size())
-        return QStringLiteral("%1 is %2x%3, its golden %4x%5")
+    QString diffPath = shotPath;
+    // Every ".png" in the path becomes "_diff.png", so "dir/shot.png" gives "dir/shot_diff.png".
+    diffPath.replace(QStringLiteral(".png"), QStringLiteral("_diff.png"));
+    markedDifference(shot, expected, tolerance).save(diffPath);
+    // A size mismatch is reported with both sizes and with the differing pixels of the area that
+    // both images cover: 100x11 against 100x10 has 1000 shared pixels.
+    if (shot.size() != expected.size()) {
+        const QRect shared = shot.rect().intersected(expected.rect());
+        const ImageDifference inShared =
+            imageDifference(shot.copy(shared), expected.copy(shared), tolerance);
+        return QStringLiteral("%1 is %2x%3, its golden %4x%5; "
+                              "%6 of %7 shared pixels differ by more than %8; marked in %9")
             .arg(shotPath)
             .arg(shot.width())
             .arg(shot.height())
             .arg(expected.width())
-            .arg(expected.height());
-
-    // The differing pixels in red over a darkened copy of the shot.
-    QImage marked = comparable(shot);
-    const QImage g = comparable(expected);
-    for (int y = 0; y < marked.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(marked.scanLine(y));
-        const auto* rowG = reinterpret_cast<const QRgb*>(g.constScanLine(y));
-        // Matching pixels are darkened to a third so the red marks stand out; differing ones
-        // become pure red.
-        for (int x = 0; x < marked.width(); ++x)
-            row[x] = channelsClose(row[x], rowG[x], tolerance)
-                         ? qRgb(qRed(row[x]) / 3, qGreen(row[x]) / 3, qBlue(row[x]) / 3)
-                         : qRgb(255, 0, 0);
+            .arg(expected.height())
+            .arg(inShared.differing)
+            .arg(inShared.total)
+            .arg(tolerance)
+            .arg(diffPath);
     }
-    QString diffPath = shotPath;
-    // Every ".png" in the path becomes "_diff.png", so "dir/shot.png" gives "dir/shot_diff.png".
-    diffPath.replace(QStringLiteral(".png"), QStringLiteral("_diff.png"));
-    marked.save(diffPath);
     // The share is printed with two decimals: 6 of 1000 gives 0.60 %.
     return QStringLiteral("%1 of %2 pixels (%3 %) differ by more than %4 from %5; marked in %6")
         .arg(difference.differing)
